FakePlatform can read or change its own records after they have moved or died. A test may pass an id or options taken straight from those records, such as `onDesktop.back().id`, and the handler then sees another notification's id or freed memory. Cancelling a timer whose closure cancels another as it dies disturbs the list halfway through, and closures still held at teardown can destroy windows after the records are gone. Make these cases well defined, so that host tests fail only for host faults. Recorded calls, ordering and results for ordinary use must stay as they are.

The fake keeps its records in public vectors, and tests read them freely. Several methods take their arguments by const reference, so a caller can hand the fake a reference into the very vector the method is about to change. Host tests already do this: they call `activateNotification` with `platform.onDesktop.back().id` and with `platform.notificationsSent.front().id`. The common cause of the faults here is that the fake assumes that a reference or a half-updated container stays valid while foreign code runs or a vector grows.

The activation path is the most exposed. `activateNotification` passes `id` and `action` directly to `notificationActivated`, and a host handler probably withdraws the notification the user clicked. Suppose `onDesktop` holds "page-1" and "page-2", and a test activates `onDesktop.front().id`. If the handler withdraws that id and then reads it again, the erase has moved the second element into the first slot, so the reference now reads "page-2". With only one notification on the desktop, the string has been destroyed altogether and the read is undefined behaviour.

I want the handler to receive strings that belong to the call, so I copy both before invoking it. In the same example the handler then reads "page-1" before and after the withdrawal. I also copy the `std::function`, because a handler that registers a new watcher would otherwise replace the callable that is still executing. With no watcher set, the method still does nothing.

`showNotification` has a smaller version of the problem. It pushes `notification` to `notificationsSent` and then compares `notification.id` with the entries of `onDesktop`. If the argument is itself an element of `notificationsSent`, a reallocation in `push_back` leaves the reference dangling for the loop that follows. A local copy taken first solves this, and the replace-in-place logic keeps its shape. `withdrawNotification` has the same pattern with `notificationsWithdrawn`, so it gets the same treatment.

`createWindow` has the same hazard in its options. It records a `CreatedWindow` first and constructs the `FakeWindow` from `options` afterwards. If a test opens a second window with `windows[0].options`, and the vector is full, `push_back` frees the storage that `options` refers to, and the new window copies its title from freed memory. Here I do not need another copy, because the order can simply be reversed.

If the `FakeWindow` is constructed first, it takes its own copy of the options while the reference is still good. The `CreatedWindow` temporary is also complete before `push_back` can reallocate, and it can carry the `live` pointer from the start. The index is still `windows.size()` taken before the record is added, so window numbering does not change. The optional web view is created afterwards, as it is now.

Cancelling timers is a matter of re-entry, not of aliasing. `cancelTimer` runs `std::remove_if` over `timers`, and the move assignments inside it can destroy closures while the vector is half shuffled. Take timers 1, 2 and 3, where the closure of timer 1 owns an object whose destructor cancels timer 2. Today, `cancelTimer(1)` moves timer 2 over timer 1, which destroys the first closure, and a nested `cancelTimer(2)` then works on the same vector in the middle of the outer algorithm.

The safe order is to find the entry, move its closure into a local variable, erase the entry and let the closure die on return. In that example `timers` holds 2 and 3 when the closure is destroyed, so the nested call sees a consistent vector and leaves only timer 3. The ids come from an incrementing counter, so erasing one match is equivalent to erasing all matches. An unknown id must remain harmless, hence the early return when nothing is found.

Teardown needs the most thought. The destructor is defaulted, so members die in reverse order of declaration, and `liveWebViews_`, the last one declared, goes first. A closure left in `posted` or `timers` may own a window, and destroying that window with its web view writes to `liveWebViews_` after it is gone. The callbacks kept in `windows` are worse off, because `log` and `destroyedWindows` are also destroyed before them.

I could ask for the members to be declared in another order, but that belongs to the class definition and would still leave `windows` being modified during its own destruction. Emptying the holders in the destructor body is better, because every member is still alive there. Each holder is swapped with an empty local first, so a window that dies in the process finds an empty but valid container. I keep the order in which these members die today. Destroying an owner may also post a task or start a timer, so the sequence repeats until both queues are empty. It would only fail to end if such closures created new ones forever, which I do not consider a realistic fixture.

I considered changing the notification parameters to pass by value, which would solve aliasing at the boundary. However, `showNotification` and `withdrawNotification` override the `platform::Platform` interface, and the real backend has no need for the change. Local copies keep the remedy inside the fake, and their cost is irrelevant in unit tests.

Tests should pin the deterministic cases first: activating the front one of two notifications with a handler that withdraws it and then checks the id, and the nested cancellation that leaves only timer 3. Opening a window from `windows[0].options` should give both windows the same title. For teardown, a posted closure that owns a window with a web view is enough, but that test and the dangling reads are only reliable under an address sanitizer. The existing notification, recovery and secondary window tests should need no change, since ordinary calls record the same values in the same order.

@@ -44,7 +44,32 @@
   return static_cast<platform::WebView*>(webView_.get());
 }
 
-FakePlatform::~FakePlatform() = default;
+namespace {
+
+// Empties `holder` before destroying what it held, so that a destructor that
+// comes back to the platform finds a valid, empty container.
+template <typename Holder>
+void dropContents(Holder& holder) {
+  Holder dropped;
+  dropped.swap(holder);
+}
+
+}  // namespace
+
+// The closures still held here may own windows, whose destructors write to
+// the records (log, destroyedWindows, liveWebViews_ ...). They go while every
+// member is alive; what they post or start on the way out goes too.
+FakePlatform::~FakePlatform() {
+  do {
+    dropContents(notificationActivated);
+    dropContents(networkWatchers);
+    dropContents(timers);
+    dropContents(activateInstance);
+    dropContents(posted);
+    dropContents(menuBar);
+    dropContents(windows);
+  } while (!timers.empty() || !posted.empty());
+}
 
 void FakePlatform::run(platform::LoopCallbacks callbacks) {
   ++runCount;
@@ -74,10 +99,11 @@
     failWindow.reset();
     return fail(message);
   }
+  // `options` may be those of a recorded window: they are read for the last
+  // time before `windows` grows.
   std::size_t index = windows.size();
-  windows.push_back(CreatedWindow{options, callbacks, nullptr});
-  auto window = std::make_unique<FakeWindow>(*this, index, options, std::move(callbacks));
-  windows[index].live = window.get();
+  auto window = std::make_unique<FakeWindow>(*this, index, options, callbacks);
+  windows.push_back(CreatedWindow{options, std::move(callbacks), window.get()});
   if (webView) {
     if (auto view = window->createWebView(*webView); !view) return view.error();
   }
@@ -91,8 +117,12 @@
 }
 
 void FakePlatform::cancelTimer(platform::TimerId timer) {
-  timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.id == timer; }),
-               timers.end());
+  auto found = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.id == timer; });
+  if (found == timers.end()) return;
+  // The closure dies after the entry is gone: what it owns may cancel or
+  // start timers in its destructor.
+  auto cancelled = std::move(found->fire);
+  timers.erase(found);
 }
 
 bool FakePlatform::fireNextTimer() {
@@ -112,23 +142,34 @@
 }
 
 void FakePlatform::showNotification(const platform::DesktopNotification& notification) {
-  notificationsSent.push_back(notification);
+  // A copy: `notification` may be an element of notificationsSent, which
+  // grows here.
+  const platform::DesktopNotification sent = notification;
+  notificationsSent.push_back(sent);
   for (auto& shown : onDesktop) {
-    if (shown.id == notification.id) {
-      shown = notification;
+    if (shown.id == sent.id) {
+      shown = sent;
       return;
     }
   }
-  onDesktop.push_back(notification);
+  onDesktop.push_back(sent);
 }
 
 void FakePlatform::withdrawNotification(const std::string& id) {
-  notificationsWithdrawn.push_back(id);
-  std::erase_if(onDesktop, [&](const platform::DesktopNotification& n) { return n.id == id; });
+  // A copy: `id` may refer into either of the lists changed here.
+  const std::string withdrawn = id;
+  notificationsWithdrawn.push_back(withdrawn);
+  std::erase_if(onDesktop, [&](const platform::DesktopNotification& n) { return n.id == withdrawn; });
 }
 
 void FakePlatform::activateNotification(const std::string& id, const std::string& action) {
-  if (notificationActivated) notificationActivated(id, action);
+  // Copies: the handler may withdraw or replace the notification that `id`
+  // and `action` refer into, or set another handler while it runs.
+  auto activated = notificationActivated;
+  if (!activated) return;
+  const std::string activatedId = id;
+  const std::string activatedAction = action;
+  activated(activatedId, activatedAction);
 }
 
 FakeWebView* FakePlatform::webView(const std::string& label) {
